The changing-log test means to give the log a new modification time at each step, but that time is never set, and nothing notices. The case where a log is replaced by one of the same length also proves little: both versions hold the same three readings, so an import that ignored the replacement would still pass. Please make each step really carry its own later time, and fail the test if it cannot be set. Also check the values the record ends up with, covering a same-length log with different readings and one rewritten unchanged.

The loop in `logsThatChange` writes the log, then calls `setFileTime` on a temporary `QFile(log)` that is never opened. Qt documents that the file must be open for `setFileTime`. On a closed file the call returns false and changes nothing, and the test discards that result. The comment promises a new time each step, but the log keeps whatever time the file system gave it when `writeFile` ran.

This matters because `importLogs` remembers each file's size, time and how far it was read. Steps of different length are recognisable by size, but in "replaced by one as long" only the time can signal that the file needs another look. The steps run within moments of each other, so two writes may well carry the same time at the precision the record keeps. I have not checked that precision, but the test should not depend on it.

The data hides the problem as well. That case goes from `a + b` to `b + a`, which is the same three lines in another order. The readings are 61, 62 and 63 before and after, so `readings` is 3 whether the second file is read again or skipped. With the present lines, an importer that ignored the second step would leave three readings in the record, all at or below 1000, and both the count and the `low` total would pass.

The first part of the fix is to open the file with `QIODevice::ReadWrite`, which leaves its content alone, where `WriteOnly` would truncate it. I then wrap both the open and `setFileTime` in `QVERIFY`, so a platform that refuses the time stops the test instead of quietly weakening it. I close the file before the import so that the importer meets it as a finished writer would leave it. Sleeping between steps would also separate the times, but it would slow every row of more than one step and still rest on the file system's clock.

The offset also needs care. It comes from `steps.indexOf(step)`, which finds the first equal element, so two identical steps would get the same offset. No present row repeats a step, but a log written again unchanged is a case worth having: its time moves while its bytes stay the same. Looping by index gives the first step one second ahead of the current time and the second step two seconds ahead. Successive times therefore differ by at least a second, even if they are kept in whole seconds.

The second part is a `sum` column holding the total of the values the record must end with. I write the totals by hand rather than folding the last step through `LogFolder`, because the importer probably uses that class and a shared mistake would cancel out. For "grown twice" the values 61 to 65 give 315. For "replaced by a shorter one, then grown" the last step holds 63, 64, 65, 67 and 68, which give 327. These are small whole numbers, so adding them as doubles is exact.

The new same-length row goes from `a + b` to a log with 71 and 72 in the 09:00 minute and 73 at 09:06. Its lines have the same width, so the size does not change. If the second step were skipped, the record would still hold 61, 62 and 63. The count of 3 would pass, but the sum would be 186 against an expected 216. Appending without taking the old minutes out would give six readings and fail the count. The last line differs in both time and value, so the digest of the bytes just before the read offset has something to detect.

The unchanged row repeats `a + b` and expects 3 readings with a sum of 186, which catches an importer that treats a newer time as new lines and counts them twice. The checks on `readings`, on `low` at 1000, on the next day's log and on skipped lines all stay. The new comparison stands beside them and covers the same range of rows, up to midnight before the later day. Only the test changes, since the documented behaviour of `importLogs` already calls for each of these results.

@@ -154,9 +154,11 @@
 void TestRecord::logsThatChange_data()
 {
     // Each step is the whole log as it then stands; the record is folded in
-    // after each. `readings` counts what the record must hold at the end.
+    // after each. `readings` counts what the record must hold at the end,
+    // `sum` is what their values add up to.
     QTest::addColumn<QList<QByteArray>>("steps");
     QTest::addColumn<qint64>("readings");
+    QTest::addColumn<double>("sum");
     QTest::addColumn<qint64>("skipped");
     const auto line = [](const char *time, const char *value) {
         return talvor::logLine(at(time), QString::fromLatin1(value));
@@ -165,28 +167,38 @@
     // b and c add to minutes read before.
     const QByteArray b = line("09:00:50", "63");
     const QByteArray c = line("09:00:55", "64") + line("09:02:30", "65");
-    QTest::newRow("grown twice") << QList<QByteArray>{a, a + b, a + b + c} << qint64(5) << qint64(0);
+    // As long as a and b together, with none of their readings.
+    const QByteArray other = line("09:00:00", "71") + line("09:00:30", "72") + line("09:06:00", "73");
+    QTest::newRow("grown twice") << QList<QByteArray>{a, a + b, a + b + c} << qint64(5) << 315.0 << qint64(0);
     QTest::newRow("a torn last line, then ended")
-        << QList<QByteArray>{a + "\"2026/12/07\",\"09:0", a + line("09:03:00", "66")} << qint64(3) << qint64(0);
+        << QList<QByteArray>{a + "\"2026/12/07\",\"09:0", a + line("09:03:00", "66")} << qint64(3) << 189.0
+        << qint64(0);
     // Rewritten smaller, then grown past where it was read before.
     QTest::newRow("replaced by a shorter one, then grown")
         << QList<QByteArray>{a + b + c, b, b + c + line("09:04:00", "67") + line("09:05:00", "68")} << qint64(5)
-        << qint64(0);
-    QTest::newRow("replaced by one as long") << QList<QByteArray>{a + b, b + a} << qint64(3) << qint64(0);
+        << 327.0 << qint64(0);
+    QTest::newRow("replaced by one as long") << QList<QByteArray>{a + b, b + a} << qint64(3) << 186.0 << qint64(0);
+    // The size says nothing here, and neither does the count of readings.
+    QTest::newRow("replaced by one as long with other readings")
+        << QList<QByteArray>{a + b, other} << qint64(3) << 216.0 << qint64(0);
+    QTest::newRow("written again unchanged")
+        << QList<QByteArray>{a + b, a + b} << qint64(3) << 186.0 << qint64(0);
     // Hundreds of digits and their negative would add up to NaN.
     const auto raw = [](const QByteArray &value) { return "\"2026/12/07\",\"09:07:00 am\"," + value + "\r\n"; };
     const QByteArray huge(400, '9');
     QTest::newRow("readings no modem gives")
-        << QList<QByteArray>{a + raw(huge) + raw("-" + huge) + raw("inf") + raw("1e999") + b} << qint64(3) << qint64(4);
+        << QList<QByteArray>{a + raw(huge) + raw("-" + huge) + raw("inf") + raw("1e999") + b} << qint64(3) << 186.0
+        << qint64(4);
     QTest::newRow("a line far too long") << QList<QByteArray>{a + QByteArray(10000, 'x') + "\r\n" + b,
                                                               a + QByteArray(10000, 'x') + "\r\n" + b + c}
-                                         << qint64(5) << qint64(1);
+                                         << qint64(5) << 315.0 << qint64(1);
 }
 
 void TestRecord::logsThatChange()
 {
     QFETCH(QList<QByteArray>, steps);
     QFETCH(qint64, readings);
+    QFETCH(double, sum);
     QFETCH(qint64, skipped);
     QTemporaryDir home;
     const QString log = QDir(home.path()).filePath(talvor::logFileName(QDate(2026, 12, 7)));
@@ -196,11 +208,14 @@
     RecordStore store(QDir(home.path()).filePath(RecordStore::FileName));
     QVERIFY(store.open().isEmpty());
     qint64 skippedSeen = 0;
-    for (const QByteArray &step : steps) {
-        writeFile(log, step);
-        // A new time each step, as a writer's would be.
-        QFile(log).setFileTime(QDateTime::currentDateTime().addSecs(steps.indexOf(step) + 1),
-                               QFileDevice::FileModificationTime);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        writeFile(log, steps.at(i));
+        // A new time each step, as a writer's would be; only an open file
+        // takes one.
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(i + 1), QFileDevice::FileModificationTime));
+        file.close();
         const ImportResult result = importLogs(store, home.path());
         QVERIFY(!result.stopped);
         skippedSeen += result.skipped;
@@ -211,6 +226,9 @@
     QCOMPARE(std::accumulate(rows.begin(), rows.end(), qint64(0),
                              [](qint64 n, const MinuteRow &r) { return n + r.low.value_or(0); }),
              readings);
+    // And they are the readings of the log as it last stood.
+    QCOMPARE(std::accumulate(rows.begin(), rows.end(), 0.0, [](double n, const MinuteRow &r) { return n + r.sum; }),
+             sum);
     QCOMPARE(readingsIn(store.rows(talvor::epochMinute(at("00:00:00", 8)), Always, 50)), qint64(1));
     QCOMPARE(skippedSeen, skipped);
 }
